A row tag given with --series, such as -4 to draw one series as bars, only works when the data comes from a table. When the data file is a JSON array of rows, the tag is accepted and then silently dropped, so the series is drawn as the file says and the user gets no hint why.

A tag from --series should replace the tag of that series' row in JSON data too, across several groups, while rows without such an option keep the file's tag. SetUpChart should also treat chart options, registration and series styling as separate steps.

SetUpChart collects the row tags from o.series into a vector called tags, and then chooses between two ways of registering the data. For a table it calls RegDataRows(data, tags), so the tags reach the control. For JSON data it calls c.RegisterData(*data.regData), and tags is not used at all. The loop that fills the vector runs in both cases, which makes it look as though the option were honoured in both.

The effect for a user is a silent loss. The option parses, the chart is drawn, and the series keeps whatever tag the file gives it. A row tag decides whether a series is drawn as bars or lines, so the result is visibly different from what was asked for, yet nothing is reported. I could refuse the combination with a UsageError, but the JSON form has a tag cell in every row, so there is an obvious place to put the value. Honouring the option is more useful than explaining why it is not honoured.

The work is in finding the right row. The series numbers in o.series count series, not rows, and the array mixes the two. The layout that kRegDataLayout describes is the rule to follow: the first row holds X values, each later row holds one series, and a row tagged 1 starts a new group with X values of its own. SeriesRows walks the first dimension from the second row on, skips the rows whose tag is 1, and returns the remaining row indices in series order. Series n is then entry n - 1 of that list, whichever group it belongs to.

Take the array [[0, 1, 2, 3], [0, 10, 20, 15], [0, 5, 8, null]] with the tag -4 for series 2. Today tags becomes {0, -4}, and then the array is registered as it stands, so the third row still goes over with the tag 0. With the new code SeriesRows returns the second and third rows, RowTags returns no tag for the first series and -4 for the second, and the first cell of the third row becomes -4. The second row is not touched.

A case with two groups shows why counting rows alone would be wrong. In [[0, 1, 2], [0, 5, 6], [1, 10, 20], [-2, 7, 8]] the third row holds the X values of the second group. Series 2 is therefore the fourth row. With the tag -4 for series 2, the present code registers -2 in that row, while the new code registers -4. Had I simply used row n + 1, I would have overwritten the 1 that starts the group and merged the two groups.

I keep the difference between "no tag given" and "tag 0" on purpose. For a table, an absent tag and 0 mean the same thing, which is why a vector of plain doubles filled with 0.0 was enough. For JSON they differ, because the file may already say -2 or -4, and an option for series 3 must not reset series 1 to 0. RowTags therefore returns std::optional<double> per series. RegisterTable turns the empty ones into 0.0, and RegisterJsonRows leaves those rows alone.

I replace the tags in a copy of the array before registration rather than in the control's store afterwards. The store does keep the row tag in column 0 of YData, so writing there would be shorter. However, RegisterData may well use the tags while it takes the data in, and a later write would bypass that. Passing a complete array means JSON data and table data both reach the control with their final tags, through its public entry point.

The copy costs memory on a large file, since every cell is a Variant. For that reason RegisterJsonRows first asks whether any series in the data has a tag from the options. When none has, it registers the caller's array directly, exactly as today. The copy is made only when there is something to replace, and data itself is const here, so changing it in place is not an option.

The size of the tag list also deserves attention. At present tags is resized to the largest series number that carries a tag, before anything compares that number with the data. A mistyped number such as 200000000 makes the vector hold that many doubles first. RowTags is sized by the number of series in the data instead and passes over numbers beyond it. SetUpChart is documented to raise UsageError for a series the data does not have, and that check belongs to the styling step, which still runs after registration, so such a number is still refused.

For a table the count comes from summing g.y.size() over the groups, so RegDataRows now gets one tag for every series instead of a vector that ends at the last tagged one. RegDataRows is documented to use 0 for an absent tag, so the rows come out the same. The DataNull choice stays tied to tables: RegisterTable sets it through GapValue before registering, and JSON data still keeps the control's own value, because such a file may rely on that value to mark its gaps.

There are a few odd shapes to guard against. SeriesRows returns nothing for an array that does not have two dimensions or that has no cells, so such data is passed on untouched and the control judges it as it does now. The column index comes from LBound(2) rather than a fixed 0, and the row index from LBound(1), so the code does not depend on how the JSON reader numbers them. A tag cell that holds no number is treated as belonging to a series row; the control probably counts it the same way, but that is worth checking against RegisterData.

Since the two data forms now each need a few steps of their own, I do not want to add them to the one long body of SetUpChart. I divide it into ApplyChartOptions, RegisterChartData and StyleSeries, and SetUpChart becomes the sequence of those calls after the settings file and the recorded chart have been dealt with. The order matters and is kept: settings first, then an early return for a recorded chart, then options, data and series styles. A recorded chart still ignores the chart options, as its comment says.

The signature of SetUpChart does not change, so the render command, which calls it with the control, the data and the options, compiles and behaves as before for tables. The error for data without any series moves along with registration, with its text and condition intact, and still comes after the control has taken the data. The new functions live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin the row tags that end up registered. I would use the two-group array above with a tag for series 2 only, then check that the stored tag of series 2 is -4, that series 1 still has the 0 from the file, and that there are still two groups. A second check should load JSON data whose rows carry -2 with no tag option, and expect -2 to survive. A third should give a tagged series number beyond the data and expect UsageError, once for a table and once for JSON.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DuzezEvivaDiroduv/platform/PropertyTextFile.h"
 #include "SeriesDefaults.h"
@@ -37,6 +40,21 @@
     int32_t group, series;  // group, series number within it
     std::string name;
 };
+
+// The rows of a RegisterData array that hold a series, in series order: all
+// but the first row and the rows tagged 1, which hold X values. None for an
+// array that is no table of rows; the control judges that one itself.
+std::vector<int32_t> SeriesRows(const VariantArray& regData) {
+    std::vector<int32_t> rows;
+    if (regData.Dims() != 2 || regData.Size() == 0) return rows;
+    const int32_t tagColumn = regData.LBound(2);
+    for (int32_t r = regData.LBound(1) + 1; r <= regData.UBound(1); ++r) {
+        double tag = 0;
+        const bool startsGroup = regData.at(r, tagColumn).TryNumber(tag) && tag == 1;
+        if (!startsGroup) rows.push_back(r);
+    }
+    return rows;
+}
 
 // Where each series of the registered data lies, in series order.
 std::vector<SeriesPlace> SeriesPlaces(const ControlCore& c, const ChartData& data) {
@@ -103,17 +121,10 @@
     return out + "\n]}\n";
 }
 
-void SetUpChart(ControlCore& c, const ChartData& data, const RenderOptions& o) {
-    if (o.settings) {
-        platform::PropertyTextFile bag = platform::PropertyTextFile::Load(*o.settings);
-        c.UserControl_ReadProperties(bag);
-    }
-    if (data.stream) {
-        // A recorded chart is drawn as it was recorded; the chart options do not apply.
-        if (data.stream->stream.Type() == VarType::Array) c.ovl.RecordedChart = data.stream->stream.Array();
-        c.ovl.RecordedCount = data.stream->count;
-        return;
-    }
+namespace {
+
+// The options of the chart as a whole and of its axes, set before its data.
+void ApplyChartOptions(ControlCore& c, const ChartData& data, const RenderOptions& o) {
     // Axes that read well on any data: the control chooses the ticks and pads
     // the ranges taken from the data, unless told otherwise.
     c.AutoTicks(true);
@@ -136,21 +147,58 @@
             throw UsageError("--time-zone: " + e.Description());
         }
     }
-
+}
+
+// The row tags the series options give, one entry for each of the data's
+// `seriesCount` series; empty where no tag is given. Numbers beyond the data
+// are passed over here and refused by StyleSeries.
+std::vector<std::optional<double>> RowTags(const RenderOptions& o, size_t seriesCount) {
+    std::vector<std::optional<double>> tags(seriesCount);
+    for (const auto& [n, style] : o.series)
+        if (static_cast<size_t>(n) <= seriesCount) tags[n - 1] = style.tag;
+    return tags;
+}
+
+// A table's values go over as doubles, viewed where they were read into,
+// with a DataNull none of them comes near.
+void RegisterTable(ControlCore& c, const ChartData& data, const RenderOptions& o) {
+    size_t seriesCount = 0;
+    for (const DataGroup& g : data.groups) seriesCount += g.y.size();
     std::vector<double> tags;
-    for (const auto& [n, style] : o.series) {
-        if (!style.tag) continue;
-        if (tags.size() < static_cast<size_t>(n)) tags.resize(n, 0.0);
-        tags[n - 1] = *style.tag;
-    }
-    if (!data.regData) c.DataNull(GapValue(data, c.DataNull()));
-    // A table's values go over as doubles, viewed where they were read into.
-    if (data.regData) c.RegisterData(*data.regData);
-    else c.RegisterData(RegDataRows(data, tags));
+    for (const std::optional<double>& tag : RowTags(o, seriesCount)) tags.push_back(tag.value_or(0.0));
+    c.DataNull(GapValue(data, c.DataNull()));
+    c.RegisterData(RegDataRows(data, tags));
+}
+
+// A JSON file's array goes over as given, but for the row tags that the
+// series options replace; it is copied only when there are any.
+void RegisterJsonRows(ControlCore& c, const VariantArray& regData, const RenderOptions& o) {
+    const std::vector<int32_t> rows = SeriesRows(regData);
+    const std::vector<std::optional<double>> tags = RowTags(o, rows.size());
+    if (std::none_of(tags.begin(), tags.end(), [](const auto& tag) { return tag.has_value(); })) {
+        c.RegisterData(regData);
+        return;
+    }
+    VariantArray tagged = regData;
+    const int32_t tagColumn = tagged.LBound(2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (tags[i]) tagged.at(rows[i], tagColumn) = Variant(*tags[i]);
+    c.RegisterData(tagged);
+}
+
+// Gives the control the data with its row tags; raises DataError when it
+// holds no series.
+void RegisterChartData(ControlCore& c, const ChartData& data, const RenderOptions& o) {
+    if (data.regData) RegisterJsonRows(c, *data.regData, o);
+    else RegisterTable(c, data, o);
     if (c.store.SeriesCount == 0)
         throw DataError(std::string(data.regData ? "the JSON data" : "the data") +
                         " holds no series: " + kRegDataLayout);
-
+}
+
+// Name, colour, marker and line weight of every registered series; raises
+// UsageError for a series option whose series the data does not have.
+void StyleSeries(ControlCore& c, const ChartData& data, const RenderOptions& o) {
     std::vector<SeriesPlace> places = SeriesPlaces(c, data);
     // Every series shows its points with a marker in a point chart, and in a
     // line chart when asked to.
@@ -169,4 +217,22 @@
     }
 }
 
+}  // namespace
+
+void SetUpChart(ControlCore& c, const ChartData& data, const RenderOptions& o) {
+    if (o.settings) {
+        platform::PropertyTextFile bag = platform::PropertyTextFile::Load(*o.settings);
+        c.UserControl_ReadProperties(bag);
+    }
+    if (data.stream) {
+        // A recorded chart is drawn as it was recorded; the chart options do not apply.
+        if (data.stream->stream.Type() == VarType::Array) c.ovl.RecordedChart = data.stream->stream.Array();
+        c.ovl.RecordedCount = data.stream->count;
+        return;
+    }
+    ApplyChartOptions(c, data, o);
+    RegisterChartData(c, data, o);
+    StyleSeries(c, data, o);
+}
+
 }  // namespace graphctl
